A spreadsheet import takes the English text and the Chinese meaning from one column each. Many word lists split the meaning over two columns, such as part of speech and definition, and today the author can keep only one of them or must rework the sheet first. Let --english and --chinese name several columns with a plus sign, by header name or position, as in `--chinese 2+3`, and join their filled cells with a space. The import summary should name all the columns chosen. A joined choice with an unknown, missing or repeated column should stop with an error saying what is wrong.

Columns keeps one index per Role in m_column, with -1 for a role that has no column. Everything else in the class follows from that: cell reads one cell, pick stores one index, and describe names one column. So a role can have at most one source column, however the sheet is laid out.

That is a real limit for vocabulary sheets. Take the header 单词,词性,释义 and the row cat,n.,猫. With --chinese 释义 the meaning becomes 猫, and map reports that column "词性" is not read. The author is told that something is left behind, but has no option that would bring it in.

If the author tries --chinese 词性+释义 under the present lines, toInt fails, so number is false and column starts at -1. The loop then compares the whole text with each trimmed header cell and finds no match. The result is the error --chinese "词性+释义": no such column in the header row (单词, 词性, 释义). The choice 2+3 fails in the same way, because it is not an integer either.

This means that the plus form is free to use. Unless a header cell is literally called 2+3, such a choice only produces an error today, so giving it a meaning takes nothing away from a working import. The options stay plain QString values in ImportOptions, so no caller has to pass anything of a new type.

The one conflict is a header name that contains a plus sign itself, and also a number written as +2, which toInt accepts as 2. I therefore try the whole choice first, with the same rules as now: a number is a position from 1, any other text is a header name without letter case, and the last equal cell wins. Only when that finds nothing and the choice contains a plus sign do I split it. A column whose name contains a plus sign can still take part in a joined choice by its position.

I considered collecting automatically every column whose name fits Chinese, since a second such column is currently reported as not read. That would change the result of sheets that import today without any option, and it would not help with 词性, which gets its note because it is not taken as a role name. An explicit choice solves both problems and leaves the name scan as it is.

To hold the result, m_column becomes m_columns, an array with a std::vector<int> for each role, where an empty vector replaces -1. I prefer that to a second member for extra columns, because cell, map and describe would then each have to consult two places. The rename also makes the comment on the enum wrong, so that comment has to follow.

The lookup of one column moves into findColumn, because pick now needs it for the whole choice and again for each part. It returns an optional index and does the range check for positions itself, so 0, a negative number and a position past the last header cell all give nothing. That matches the present test of column < 0 || column >= header.cells.size(). Indexes that reach m_columns are thus still inside the header, which describe relies on.

In cell, each chosen column is read with QStringList::value and trimmed, and the non-empty texts are joined with one space. With the example row, columns 1 and 2 give "n. 猫". If the part of speech is empty, the result is just 猫, without a leading space. A row that is too short contributes nothing for the absent column, and a role with one column or none gives the same text as it does now.

The name scan in map must skip every column of a joined choice; otherwise 词性 would be read and reported as not read at the same time. The present std::find over m_column cannot look inside vectors, so isTaken searches each role's vector. With 词性+释义 chosen, both columns are passed over and neither gets a note. The checks for a missing English or Chinese column become tests for an empty vector, and their messages stay as they are.

Errors deserve care, since a joined choice can fail in more ways. A choice without a plus sign keeps the present message word for word. In a joined choice, an unknown part is named on its own, so 词性+词意 says that there is no column "词意" and lists the header. An empty part, as in 2+, gets its own message. Without that check, an empty name would equal an empty header cell and quietly pick an unnamed column. A failing choice such as +9 also gets this message instead of the present one, which I accept because it still stops the import.

Naming the same column twice, as in 2+2 or 2 together with its header name, would repeat the same text in every word. That is almost certainly a typing mistake, so it is an error too. I compare the resolved indexes rather than the typed parts, so a mixture of name and position is caught as well. Choosing one column for both English and Chinese is accepted by pick today, and I leave that alone.

describe should let the author confirm the choice. One column keeps the wording column "释义", while several give Chinese from columns "词性" + "释义". The lambda needs an explicit QString return type, because its branches would otherwise depend on what string concatenation returns. ReadSpreadsheet is called with the options by the course import code, which probably passes this text on to the author; neither that call nor its result type changes.

Tests should pin down the joined meaning by names and by positions, spaces around the plus sign, an empty cell among the chosen ones, and a row shorter than the header. They should also check that a header cell literally named with a plus sign still wins, that the joined columns produce no not-read note, and that the description lists them in the chosen order. For errors, one case each for an unknown, an empty and a repeated part is enough, plus the unchanged message for a single unknown name.

@@ -19,7 +19,7 @@
 namespace {
 
 // The order matters: roleOf tries roles in this order, RoleCount sizes the name table and
-// Columns::m_column, and each value indexes both.
+// Columns::m_columns, and each value indexes both.
 enum Role
 {
     English,
@@ -161,8 +161,29 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Columns picked by --english/--chinese (a name in the header or a position from 1), then the
-// others found by their names.
+// The index of the one header column that choice means, or nothing when there is none. A number is
+// a 1-based position: "2" gives index 1, and "0", a negative or a position past the last header
+// cell gives nothing. Any other text is matched against trimmed header cells without letter case,
+// the last equal cell winning.
+std::optional<int> findColumn(const TableRecord& header, const QString& choice)
+{
+    bool number = false;
+    const int position = choice.toInt(&number);
+    if (number) {
+        if (position < 1 || position > header.cells.size())
+            return std::nullopt;
+        return position - 1;
+    }
+    std::optional<int> column;
+    for (int i = 0; i < header.cells.size(); ++i) {
+        if (header.cells[i].trimmed().compare(choice, Qt::CaseInsensitive) == 0)
+            column = i;
+    }
+    return column;
+}
+
+// Columns picked by --english/--chinese (a name in the header or a position from 1, or several of
+// them joined by "+", as in "2+3"), then the others found by their names.
 class Columns
 {
 public:
@@ -172,18 +193,31 @@
                                    std::vector<CourseError>* notes);
     QString cell(const TableRecord& record, Role role) const
     {
-        // Empty when the role has no column or the row is shorter than the header, because
-        // QStringList::value gives an empty string past the end.
-        const int column = m_column[role];
-        return column < 0 ? QString() : record.cells.value(column).trimmed();
+        // Several columns are joined by a space in the order chosen, empty cells left out. A row
+        // shorter than the header counts as having empty cells there, because QStringList::value
+        // gives an empty string past the end; a role without a column gives an empty text.
+        QStringList filled;
+        for (const int column : m_columns[role]) {
+            const QString text = record.cells.value(column).trimmed();
+            if (!text.isEmpty())
+                filled << text;
+        }
+        return filled.join(QStringLiteral(" "));
     }
     QString describe(const TableRecord& header) const;
 
 private:
     std::optional<CourseError> pick(const TableRecord& header, Role role, const QString& choice,
                                     const char* option);
-    // Column index for each Role, -1 while the role has no column.
-    std::array<int, RoleCount> m_column{-1, -1, -1, -1, -1, -1};
+    // Whether some role already reads this column.
+    bool isTaken(int column) const
+    {
+        return std::any_of(m_columns.begin(), m_columns.end(), [column](const std::vector<int>& taken) {
+            return std::find(taken.begin(), taken.end(), column) != taken.end();
+        });
+    }
+    // Column indexes for each Role in reading order, empty while the role has no column.
+    std::array<std::vector<int>, RoleCount> m_columns;
 };
 
 std::optional<CourseError> Columns::pick(const TableRecord& header, Role role, const QString& choice,
@@ -192,23 +226,37 @@
     // An empty choice leaves the role to the name scan in map.
     if (choice.isEmpty())
         return std::nullopt;
-    bool number = false;
-    // A number is a 1-based position: "2" picks index 1, and "0" or a negative gives an index
-    // below zero and the error below. Any other text is matched against trimmed header cells
-    // without letter case, the last equal cell winning.
-    const int position = choice.toInt(&number);
-    int column = number ? position - 1 : -1;
-    for (int i = 0; i < header.cells.size() && !number; ++i) {
-        if (header.cells[i].trimmed().compare(choice, Qt::CaseInsensitive) == 0)
-            column = i;
-    }
-    // Also rejects a position past the last header cell; the message lists the header so the user
-    // sees the names to choose from.
-    if (column < 0 || column >= header.cells.size())
-        return CourseError{header.line, QStringLiteral("--%1 %2: no such column in the header row (%3)")
-                                            .arg(QLatin1String(option), quoted(choice),
-                                                 header.cells.join(QStringLiteral(", ")))};
-    m_column[role] = column;
+    const auto refuse = [&](const QString& problem) {
+        return CourseError{header.line, QStringLiteral("--%1 %2: %3")
+                                            .arg(QLatin1String(option), quoted(choice), problem)};
+    };
+    // Messages about an unknown column list the header so the user sees the names to choose from.
+    const QString names = header.cells.join(QStringLiteral(", "));
+    std::vector<int> columns;
+    // The whole choice is tried first, so a header name that holds a "+" itself can be chosen.
+    if (const auto whole = findColumn(header, choice)) {
+        columns.push_back(*whole);
+    } else if (!choice.contains(QLatin1Char('+'))) {
+        return refuse(QStringLiteral("no such column in the header row (%1)").arg(names));
+    } else {
+        const QStringList parts = choice.split(QLatin1Char('+'));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            // Checked before the lookup, where an empty name would equal an empty header cell.
+            if (name.isEmpty())
+                return refuse(QStringLiteral("a column is missing beside \"+\""));
+            const auto column = findColumn(header, name);
+            if (!column)
+                return refuse(
+                    QStringLiteral("no column %1 in the header row (%2)").arg(quoted(name), names));
+            // Compares indexes, so a name and a position that mean one column are caught too.
+            if (std::find(columns.begin(), columns.end(), *column) != columns.end())
+                return refuse(QStringLiteral("column %1 is chosen twice")
+                                  .arg(quoted(header.cells[*column].trimmed())));
+            columns.push_back(*column);
+        }
+    }
+    m_columns[role] = std::move(columns);
     return std::nullopt;
 }
 
@@ -223,14 +271,14 @@
         return error;
     for (int i = 0; i < header.cells.size(); ++i) {
         // Skips columns already taken, whether by an option or by an earlier column of this scan.
-        if (std::find(m_column.begin(), m_column.end(), i) != m_column.end())
+        if (isTaken(i))
             continue;
         const auto role = roleOf(header.cells[i]);
         // The first column named for a role keeps it; a second column with that role's name, an
         // unknown name, or a role already chosen by an option becomes a "not read" note. Columns
         // with an empty header are passed over without a note.
-        if (role && m_column[*role] < 0)
-            m_column[*role] = i;
+        if (role && m_columns[*role].empty())
+            m_columns[*role].push_back(i);
         else if (!header.cells[i].trimmed().isEmpty())
             notes->push_back(
                 {header.line,
@@ -238,11 +286,11 @@
     }
     // Without English no row can become a word, so this fails; a missing Chinese column only costs
     // each row its meaning, so it is just a note.
-    if (m_column[English] < 0)
+    if (m_columns[English].empty())
         return CourseError{header.line,
                            QStringLiteral("no English column in the header row: name one "
                                           "\"English\" or \"word\", or choose it with --english")};
-    if (m_column[Chinese] < 0)
+    if (m_columns[Chinese].empty())
         notes->push_back(
             {header.line, QStringLiteral("no Chinese column: every meaning is left for you to "
                                          "fill in (name one \"Chinese\" or \"meaning\", or choose "
@@ -254,12 +302,17 @@
 {
     // Quotes the header cell as written, untrimmed; map stores only indexes within the header, so
     // this lookup stays in range.
-    const auto name = [&header](int column) {
-        return column < 0 ? QStringLiteral("no column")
-                          : QStringLiteral("column ") + quoted(header.cells[column]);
+    const auto name = [&header](const std::vector<int>& columns) -> QString {
+        if (columns.empty())
+            return QStringLiteral("no column");
+        QStringList names;
+        for (const int column : columns)
+            names << quoted(header.cells[column]);
+        const QString label = names.size() == 1 ? QStringLiteral("column ") : QStringLiteral("columns ");
+        return label + names.join(QStringLiteral(" + "));
     };
     return QStringLiteral("English from %1, Chinese from %2")
-        .arg(name(m_column[English]), name(m_column[Chinese]));
+        .arg(name(m_columns[English]), name(m_columns[Chinese]));
 }
 
 } // namespace
